The digging step mixes its decisions with the actions that follow from them. What a held swing aims at is spread over a chain of sentinel values and flags in `reachAndSwing`, so the order of precedence has to be pieced together. The choice of hit sound in `digHitSounds` works with bare material numbers and a branch that repeats what another already says, and the cycling pitch offset is written out twice. Make the target choice, the sound choice and the pitch offset each readable in one place, with aiming, requests, sounds, volumes and pitches exactly as they are today.

The target search in `reachAndSwing` produces its answer as a set of locals: `weakPoint`, `being`, `free`, `tree`, `tussock`, `rock` and `ray`. Each search is guarded by the results of the earlier ones, so `tussock` is computed as `free || tree >= 0 ? -1 : tussockInReach()`, and `rock` is true only when three other conditions fail. A comment has to explain how the guards interact. That need for a worked explanation is the best sign that the structure does not speak for itself.

The if chain that acts on the target then tests the same facts again, and in a different order. The search puts the weak point before the being, while the chain tests `being.id != 0` first and `weakPoint >= 0` second. This is harmless, because `being` is a default `AimedBeing` whenever a weak point was found, but a reader has to prove that. Anyone who adds a new kind of target must extend the guards and the chain consistently, and a slip in one of them would be easy to miss.

What I want is a single value that says which kind of target was found, with the data that belongs to it. A small `FoundAim` struct with an `AimKind` does that: an index for a weak point, tree or tussock, the being, the cell, and the point for the two kinds whose point the search itself knows. `findAim` fills it with one if/else chain, so the order of the branches is the order of precedence. A later search does not run once an earlier one succeeds, which is what the guards achieve today.

I could instead make the search a method of `App`, but that means a declaration in the header for something only this step uses. A function in an unnamed namespace taking `const App&` is enough, because `game`, `aimedBeing`, `treeInReach` and `tussockInReach` are public in `App` and the three methods are const. I also considered moving the search into `SwingAim`. That class holds the outcome of the aim and its timing, and it would then need the world, the town and the view, which is a larger change than the problem deserves.

The sentinels need care. Zero is a valid weak point, so the test for one stays at zero or above, whereas a being with id 0 means no being. If the search finds weak point 2, the present lines set `free` to true, leave `tree` and `tussock` at -1 and never cast the ray. With `findAim` the first branch is taken, `kind` is `AimKind::WeakPoint`, `index` is 2 and the other branches are not evaluated. In both cases the same cooldown check guards `sendBossHit` with the same index and point.

For a diggable cell the present lines run through every search, cast the ray and finally test `ray.hit` together with `isDiggable` in the last branch of the chain. In `findAim` that test moves next to the raycast, and the struck point is computed there as `eye + look * ray.distance`, the same expression as now. A ray that misses, or meets a cell that can't be dug, leaves `kind` at `AimKind::Nothing`. No branch in `reachAndSwing` matches that, so no target is set, as today.

The call to `aimAtBeing` must stay unconditional inside the block. It is what replaces the being of an earlier frame with id 0 when the player looks away, because `beginAim` only clears the flag for a dig target. `found.being` is a default value for a weak point and otherwise whatever `aimedBeing` returned, so the two arguments are the same as now. The one difference is that the call comes after the tree, tussock and ray searches instead of before them. Those searches are const and probably do not read the aimed being, but `townReach` is worth a check on that point.

I keep the `toward` lambda and the tree and tussock points as they are. The direction runs from the player to the base, so adding the trunk radius gives a point beyond the base rather than on the near side. That may deserve a look of its own, but changing it would move the struck point, and this work must leave results alone. The `eye` local stays as well, because the clamp on the tree's blow height uses it.

`digHitSounds` has a similar tangle. It first turns material 0 into 2, then picks a sound by comparing with 4, 5 and 7, while a float `d` records whether the blow is soft. The tree branch sets `d` from `hit.hayPatch >= 0`, and the hay branch sets it to 1 under the same condition. In all cases `d` is 1 exactly when `hayPatch` is zero or above. It is a boolean stored as a float, so I replace it with one called `hay`.

The sound itself becomes a function, `hitSound`, that tests the tree, then the hay, then the material through the `game::Material` enumerators `Coal`, `Iron` and `AncientGlass`. The replacement of 0 by 2 is no longer needed, since anything that matches none of the three falls through to the rock sound. A hit with material 0 and neither tree nor hay gives rock today by way of 2, and gives rock afterwards because `Air` is not among the tested values. Material 5 gives the ore sound both ways.

The numbers have to come out the same too. With `d` at 0 the volume is 0.75 and the pitch factor 1; with `d` at 1 they are 0.25 and 1.6. Those become the two sides of two conditional expressions. The variation by slot and frame stays as it is, so slot 2 on frame 10 still gives a base pitch of 1.08, which hay multiplies by 1.6. The comment that explains hay through `d = 1` has to be reworded, since `d` goes away.

The third repetition is the pitch offset by frame number: the whoosh uses seven steps of a 0.1 range, and `digNotices` uses five. A helper `pitchStep` that takes the frame and the number of steps covers both and keeps the order of the operations. On frame 7 the whoosh's offset is 0 and the notices' offset is 2 * 0.1 / 5, or 0.04. On frame 10 they are about 0.043 and 0. It still goes through `positiveMod`, so a negative frame number is handled as before.

I leave the construction of the `HitMark` after a strike alone. It reads its target back from `played->aim`, not from this frame's search, and the swing decides when a strike happens. Using `FoundAim` there would tie the strike to the frame's search result and could differ from what the swing is holding. The search result therefore lives only inside the block that sets the target.

Since nothing observable should change, the tests that drive `reachAndSwing` and `digNotices` are the natural safety net. Useful cases to pin down are a weak point found in front of a being, a being in front of diggable rock, and a tree winning over the cell behind it. I would also check that looking away from a being while the button is held brings `aimedId` back to 0. For sound, the cases worth holding are a tree, a tussock, each ore, glass, and a hit with material 0, together with the lower volume and higher pitch of hay.

@@ -20,6 +20,23 @@
 // C++ keeps the sign of the dividend in %, so a negative input needs the second step: -3 with m =
 // 11 gives -3, then 8. For a positive m the result is 0 to m - 1.
 int positiveMod(int a, int m) { return ((a % m) + m) % m; }
+
+// A pitch offset that climbs with the frame number through `steps` even steps of a 0.1 range and
+// then starts again from 0; 0.1 itself is never reached.
+float pitchStep(int frame, int steps) {
+  return static_cast<float>(positiveMod(frame, steps)) * 0.1f / static_cast<float>(steps);
+}
+
+// The sound of a blow by what was struck. A tree or tussock decides it before the material does,
+// and whatever is neither ore nor glass, a hit without a material included, sounds like rock.
+const audio::Sound& hitSound(const audio::GameSounds& sounds, const game::HitMark& hit) {
+  if (hit.tree >= 0) return sounds.woodHitSound;
+  if (hit.hayPatch >= 0) return sounds.hayHitSound;
+  const auto material = static_cast<game::Material>(hit.material);
+  if (material == game::Material::Coal || material == game::Material::Iron) return sounds.oreHitSound;
+  if (material == game::Material::AncientGlass) return sounds.glassHitSound;
+  return sounds.rockHitSound;
+}
 
 }  // namespace
 
@@ -74,6 +91,47 @@
   return game ? game::aimedBeing(*game, eyePosition(), lookDirection()) : game::AimedBeing{};
 }
 
+namespace {
+
+// What a held swing is for; a frame finds one kind at most.
+enum class AimKind { Nothing, WeakPoint, Being, Tree, Tussock, Cell };
+
+struct FoundAim {
+  AimKind kind = AimKind::Nothing;
+  int index = -1;            // WeakPoint, Tree and Tussock: which one
+  game::AimedBeing being{};  // id 0 for every kind but Being
+  glm::ivec3 cell{0};        // Cell only
+  glm::vec3 point{0.0f};     // WeakPoint and Cell: where the blow lands
+};
+
+// The order of the branches is the order of precedence, and a find ends the search. The guardian's
+// weak points come first: the nearest along the view within half a metre of it. Then comes the
+// being under the crosshair, which turns the swing into a blow at it, whatever is behind.
+FoundAim findAim(const App& app, const glm::vec3& eye, const glm::vec3& look, float reach) {
+  const game::CellGrid& grid = app.game->world.grid;
+  FoundAim found;
+  // Zero is a valid weak point, so "none" is tested as below zero; for a being it is id 0 that
+  // means none.
+  if ((found.index = game::aimedWeakPoint(*app.game, eye, look, reach, &found.point)) >= 0) {
+    found.kind = AimKind::WeakPoint;
+  } else if ((found.being = app.aimedBeing()).id != 0) {
+    found.kind = AimKind::Being;
+  } else if ((found.index = app.treeInReach()) >= 0) {
+    found.kind = AimKind::Tree;
+  } else if ((found.index = app.tussockInReach()) >= 0) {
+    found.kind = AimKind::Tussock;
+  } else if (const game::RayHit ray = grid.raycast(eye, look, reach);
+             ray.hit && game::isDiggable(game::cellMaterial(grid.cellAt(ray.cell)))) {
+    // A ray that misses, or meets a cell that can't be dug, leaves the kind at Nothing.
+    found.kind = AimKind::Cell;
+    found.cell = ray.cell;
+    found.point = eye + look * ray.distance;
+  }
+  return found;
+}
+
+}  // namespace
+
 void App::reachAndSwing(float dt) {
   // The game is used without a test from here on, so this stage may run only while one exists.
   const game::Player& me = game->localPlayer();
@@ -85,53 +143,37 @@
   // The weak points' cooldown runs every frame, held or not.
   played->aim.coolDown(dt);
   if (!me.down && !played->marking.active() && wants) {
-    const float reach = tuning->get("player.reach", 3.5f);
-    const glm::vec3 eye = eyePosition(), look = lookDirection();
-    // The guardian's weak points come first: the nearest along the view
-    // within half a metre of it; then the being under the crosshair.
-    glm::vec3 weakAt(0.0f);
-    // Zero is a valid weak point, so "none" is tested as below zero; for a being it is id 0 that
-    // means none.
-    const int weakPoint = game::aimedWeakPoint(*game, eye, look, reach, &weakAt);
-    const game::AimedBeing being = weakPoint >= 0 ? game::AimedBeing{} : aimedBeing();
-    played->aim.aimAtBeing(being.kind, being.id);
-    // A being aimed at turns the swing into a blow at it, whatever is behind.
-    const bool free = weakPoint >= 0 || being.id != 0;
-    // One target at most, in the order weak point, being, tree, tussock, rock. Each found target
-    // switches off the later searches: with weak point 2, free is true, tree and tussock stay -1,
-    // and the ray is never cast.
-    const int tree = free ? -1 : treeInReach();
-    const int tussock = free || tree >= 0 ? -1 : tussockInReach();
-    const bool rock = !free && tree < 0 && tussock < 0;
-    const game::RayHit ray = rock ? game->world.grid.raycast(eye, look, reach) : game::RayHit{};
+    const glm::vec3 eye = eyePosition();
+    const FoundAim found = findAim(*this, eye, lookDirection(), tuning->get("player.reach", 3.5f));
+    // Passed on whatever was found: id 0 takes back the being of an earlier frame.
+    played->aim.aimAtBeing(found.being.kind, found.being.id);
     // The direction is level, as y stays zero. Within 1 cm of the base it becomes +z, because a
     // vector of almost no length can't be normalized usefully.
     auto toward = [&](const glm::vec3& base) {
       glm::vec3 d(base.x - played->view.position().x, 0.0f, base.z - played->view.position().z);
       return glm::length(d) > 0.01f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
     };
-    if (being.id != 0) {
+    if (found.kind == AimKind::Being) {
       // No dig target: the swing lands the blow at its middle.
-    } else if (weakPoint >= 0) {
+    } else if (found.kind == AimKind::WeakPoint) {
       // This runs on every frame the button is held, so takeBossHit decides when a hit may go out,
       // with a cooldown of 0.6 s by default. The swing gets no dig target here.
-      if (played->aim.takeBossHit(tuning->get("boss.hit_cooldown", 0.6f))) game->sendBossHit(weakPoint, weakAt);
-    } else if (tree >= 0) {
-      const town::Tree& t = town::trees()[static_cast<std::size_t>(tree)];
-      const auto it = game->treeWear.find(tree);
+      if (played->aim.takeBossHit(tuning->get("boss.hit_cooldown", 0.6f))) game->sendBossHit(found.index, found.point);
+    } else if (found.kind == AimKind::Tree) {
+      const town::Tree& t = town::trees()[static_cast<std::size_t>(found.index)];
+      const auto it = game->treeWear.find(found.index);
       // A tree without an entry in treeWear counts as unworn. The height follows the eye but stays
       // 0.4 to 1.8 m above the base: an eye 1.55 m up gives 1.05, one 3 m up gives 1.8.
-      played->aim.aimAtTree(tree, it == game->treeWear.end() ? 0.0f : it->second,
+      played->aim.aimAtTree(found.index, it == game->treeWear.end() ? 0.0f : it->second,
                             t.position + toward(t.position) * t.trunkRadius +
                                 glm::vec3(0.0f, std::clamp(eye.y - 0.5f - t.position.y, 0.4f, 1.8f), 0.0f));
-    } else if (tussock >= 0) {
-      const town::HayPatch& h = town::hayPatches()[static_cast<std::size_t>(tussock)];
-      const auto it = game->hayWear.find(tussock);
-      played->aim.aimAtTussock(tussock, it == game->hayWear.end() ? 0.0f : it->second,
+    } else if (found.kind == AimKind::Tussock) {
+      const town::HayPatch& h = town::hayPatches()[static_cast<std::size_t>(found.index)];
+      const auto it = game->hayWear.find(found.index);
+      played->aim.aimAtTussock(found.index, it == game->hayWear.end() ? 0.0f : it->second,
                                h.position + toward(h.position) * h.size + glm::vec3(0.0f, h.height * 0.5f, 0.0f));
-    } else if (ray.hit && game::isDiggable(game::cellMaterial(game->world.grid.cellAt(ray.cell)))) {
-      // A ray that misses, or meets a cell that can't be dug, sets no target at all.
-      played->aim.aimAtCell(ray.cell, game->cellDamage(ray.cell), eye + look * ray.distance);
+    } else if (found.kind == AimKind::Cell) {
+      played->aim.aimAtCell(found.cell, game->cellDamage(found.cell), found.point);
     }
   }
 
@@ -149,7 +191,7 @@
   if (out.whoosh && audio) {
     // The pitch cycles through seven steps by frame number, from 0.95 to about 1.036; frame 10
     // gives 3 * 0.1 / 7 more, about 0.993.
-    audio->play(sounds.swish, 0.2f, 0.12f, 0.0f, 0.95f + static_cast<float>(positiveMod(runState.frameCount, 7)) * 0.1f / 7.0f);
+    audio->play(sounds.swish, 0.2f, 0.12f, 0.0f, 0.95f + pitchStep(runState.frameCount, 7));
   }
   // The swing itself is sent whatever it aims at; a blow follows only when a being is the target.
   if (out.sendSwing) {
@@ -200,7 +242,7 @@
 }
 
 void App::digNotices() {
-  const float j = static_cast<float>(positiveMod(runState.frameCount, 5)) * 0.1f / 5.0f;
+  const float j = pitchStep(runState.frameCount, 5);
   for (const game::HitMark& mark : std::exchange(game->hitMarks, {})) {
     const bool local = mark.slot == game->localSlot;
     if (!local) {
@@ -242,31 +284,19 @@
 void App::digHitSounds(const game::HitMark& hit) {
   const render::BlowMoment at = blowMoment(hit);
   if (hit.hayPatch < 0) digHitFeedback(hit, at.eye, false);
-  const std::uint8_t m = hit.material == 0 ? 2 : hit.material;
-  const audio::Sound* sound = &sounds.rockHitSound;
-  float d = 0.0f;
-  if (hit.tree >= 0) {
-    sound = &sounds.woodHitSound;
-    d = hit.hayPatch >= 0 ? 1.0f : 0.0f;
-  } else if (hit.hayPatch >= 0) {
-    sound = &sounds.hayHitSound;
-    d = 1.0f;
-  } else if (m == 4 || m == 5) {
-    sound = &sounds.oreHitSound;
-  } else if (m == 7) {
-    sound = &sounds.glassHitSound;
-  }
-  const float volume = 0.75f - 0.5f * d;
+  const audio::Sound& sound = hitSound(sounds, hit);
+  const bool hay = hit.hayPatch >= 0;
+  const float volume = hay ? 0.25f : 0.75f;
   // Slot and frame vary the pitch between 0.92 and 1.08: slot 2 on frame 10 gives 76, which leaves
-  // 10 and so 1.08. Hay, with d = 1, is 1.6 times higher and drops in volume from 0.75 to 0.25.
+  // 10 and so 1.08. Hay is 1.6 times higher, and quieter than everything else.
   const float pitch =
-      (0.92f + 0.016f * static_cast<float>(positiveMod(3 * hit.slot + 7 * runState.frameCount, 11))) * (1.0f + 0.6f * d);
+      (0.92f + 0.016f * static_cast<float>(positiveMod(3 * hit.slot + 7 * runState.frameCount, 11))) * (hay ? 1.6f : 1.0f);
   // The player's own blow plays directly, without a place in the world; a peer's is placed at the
   // struck point.
   if (at.local) {
-    if (audio) audio->play(*sound, volume, 0.15f, 0.0f, pitch);
+    if (audio) audio->play(sound, volume, 0.15f, 0.0f, pitch);
   } else {
-    playAt(*sound, hit.point, volume, pitch);
+    playAt(sound, hit.point, volume, pitch);
   }
   render::addHitChips(played->shows.dig(), hit, at);
 }
